The dynamic table tests check that a cut record is refused at every length, but they hardly look at what the table holds afterwards. A table that kept half-read elements would pass the truncation tests. The reading mode that keeps the elements that arrived whole, ReadKeepingWholeElements, has no test here at all. We want the tests to pin down count, default element and elements after a cut read, for plain and data-container tables, after a wrong fixed count and for elements that cannot be stored. The keeping mode needs cases for whole, cut and version-refused records. Callers rely on that state once a read has failed.

The two truncation tests go through every prefix of a valid record and ask a single question: does the read answer 0? That is necessary but thin. A failed read also has an effect on the table, and an editor or an outer record works with the table that is left behind. The header describes that effect, so the tests should hold the code to it.

The quantity loop shows the weakness well. It starts from TwoQuantities(), which has the same default, the same count and the same elements as the record being read. Even if I looked at the default or the count after the read, I could not tell whether it came from the stream or was there before. The starting table has to differ from the record in every part that I want to observe.

ReadBody in TDynamicTable reads the count, then the default element into a local copy, and only then stores the default and calls SetSize. If it answers 0, the base Read resets the object through SetDefaults, according to the comments on CDataContainer. For this table that means every element takes the default element. So there are two possible outcomes, and the border between them is the 27 bytes of version, count and default element.

Take a table with default 9 and four elements, and give it the first 26 bytes of the 75-byte fixture. The default image is one byte short, so the count stays 4, the default stays 9 and all four elements become 9. With 27 bytes the count becomes 2, the default becomes 1.5 and both elements become 1.5. With 51 bytes the first element, 2.5, has arrived whole, yet the result is again two elements of 1.5. The present loop sees only the answer 0 in all three cases.

The 51-byte case is the one that would catch a real regression. If the reset were lost, the first element would be 2.5 and the second would be whatever the table held before. The present check would still pass, while a check of each element against the default would fail.

The data-container table needs the same treatment with a different expectation. TDynamicTableDC resets each element by its own SetDefaults, so a CTestPoint goes to (0, 0) and not to the stored default (0, 1). Its head is 5 bytes plus an 18-byte default record, so the border is at 23 bytes. Starting from default (7, 8) and three elements separates all the outcomes: count 3 and default (7, 8) below the border, count 2 and default (0, 1) from there on, and (0, 0) for the elements on both sides.

The larger gap is ReadKeepingWholeElements. It is a protected member of TDynamicTableDC for tables whose stored form says that a cut table keeps what was read. Because it is protected, a test has to reach it as a real table would, through a derived class whose Read forwards to it. I prefer a small class of that kind over a test that calls the function directly, since it also goes through the virtual Read that surrounding code uses.

For the keeping table I use a record of three points, which is 5 + 18 * 4 = 77 bytes. Cut at 41 bytes it holds the head and one whole element. The table then has count 3 and default (0, 1), with (2, 3) in the first place. The second element is where the read fails, and its own Read leaves it at (0, 0). The third is never reached and keeps the copy of the default that SetSize put there, (0, 1). A plain table given the same 41 bytes would have (0, 0) in all three places.

The number of whole elements for a cut at a given length is (length - 23) / 18. I let the loop run from 23 up to the last byte before the end, so it covers cuts inside each element and cuts exactly between two elements. The latter are the easiest to get wrong, because the stream ends cleanly and only the announced count says that something is missing.

Two more outcomes of the keeping mode differ from each other. If the version byte is fine but the count, the reserved word or the default record is cut, nothing has been stored yet and the table stays entirely as it was. If the version is refused, the elements are reset, but the count and the default element stay. I check the refusal with a version byte of 0 and with no byte at all, since ReadKnownVersion is documented to fail for both. A newer version depends on what AcceptsNewerVersion answers, so I leave it out rather than assume its default.

A refused read must also fail the stream, because a surrounding record may read on and test only the stream state. ReadFrom hides its stream, so it cannot show this. I want a second helper that is true only when the answer is 0 and the stream has failed. Changing what ReadFrom returns would disturb the tests that use it for successful reads, so a separate helper is simpler. The existing zero-result checks lose nothing when they go through it, as it still requires the 0.

The fixed-size refusal has a subtle order worth recording. The default element is stored before SetSize reports that the count does not fit. With a default of 6 in the two-element record, the refused table therefore ends with default 6 and three elements of 6. At present that record has the default 0 and the test looks only at the count, so neither the new default nor the reset is observed.

The table of pointers is a special case because its ReadBody answers 0 without touching the stream. The failure of the stream then comes from the base Read, which makes it a useful case for the stricter helper. The table being read is empty at present, so there is nothing to reset. With two places and &marker in the second, the test can show that the count stays 2 and that both pointers are null afterwards.

All of this rests on the table code as it stands, so no header has to change. In the loops I put the cut length into a SCOPED_TRACE, because several checks now depend on it and a failure without the length would be hard to place. The comment at the top of the file should also state the rule for failed reads and its exception, since that distinction is now part of what the file checks.

@@ -2,6 +2,8 @@
  * Checks tables that hold a list of elements and a default element, used to fill new places and to
  * answer for indexes past the end. The stored form is a version byte, a 16-bit count, the default
  * element and then the elements; TDynamicTableDC adds a 16-bit zero after the count.
+ * A failed read answers 0, fails the stream and leaves the elements at their defaults; a table
+ * that reads through ReadKeepingWholeElements keeps the elements that arrived whole instead.
  * TableElementImage decides how an element of TDynamicTable becomes bytes. Its specialisation for
  * SQuantity stands between the two halves of the test namespace because it must be declared in the
  * template's own scope before a table of SQuantity uses it.
@@ -149,6 +151,23 @@
     return record.Read(in);
 }
 
+// Whether a read of the bytes is refused in full: the answer is 0 and the stream has failed, so
+// that a record around this one does not read on from the middle of it.
+bool IsRefused(CDataContainer& record, const std::string& bytes)
+{
+    std::istringstream in(bytes, std::ios::binary);
+    const std::uint16_t result = record.Read(in);
+    return result == 0 && in.fail();
+}
+
+// Checks the elements only; an empty table passes, so the count needs a check of its own.
+template <class TTable>
+void ExpectEveryElement(const TTable& table, const typename TTable::value_type& expected)
+{
+    for (const auto& element : table)
+        EXPECT_EQ(element, expected);
+}
+
 QuantityTable TwoQuantities()
 {
     QuantityTable table(Q(1.5));
@@ -203,8 +222,20 @@
     // and both elements; even 27 bytes, which end cleanly after the default element, must fail
     // because two elements are announced.
     for (std::size_t length = 0; length < kTwoQuantities.size(); ++length) {
-        QuantityTable table = TwoQuantities();
-        EXPECT_EQ(ReadFrom(table, kTwoQuantities.substr(0, length)), 0) << length;
+        SCOPED_TRACE(length);
+        // Default, count and values all differ from the record, so each shows whether it was read.
+        QuantityTable table(Q(9));
+        table.SetSize(4);
+        table[0] = Q(8);
+        table[3] = Q(8);
+        EXPECT_TRUE(IsRefused(table, kTwoQuantities.substr(0, length)));
+        // The count is applied only once the default element is there, so 27 bytes bring both and
+        // fewer bring neither.
+        const bool hasHead = length >= 27;
+        EXPECT_EQ(table.GetCount(), hasHead ? 2 : 4);
+        EXPECT_EQ(table.GetDefaultElement(), hasHead ? Q(1.5) : Q(9));
+        // Even an element that arrived whole is reset.
+        ExpectEveryElement(table, table.GetDefaultElement());
     }
 }
 
@@ -327,13 +358,17 @@
     EXPECT_EQ(table.GetCount(), 3);
 
     // A stored count other than three cannot be placed: refused, stream failed.
-    TDynamicTable<double> two;
+    TDynamicTable<double> two(6.0);
     two.SetSize(2);
     // The image is a complete record of two doubles, so its count is the reason for the refusal.
     std::istringstream in(Written(two), std::ios::binary);
     EXPECT_EQ(table.Read(in), 0);
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(table.GetCount(), 3);
+    // The stored default element is taken before the count is refused, so the three elements are
+    // reset to 6 and not to the former default 4.
+    EXPECT_EQ(table.GetDefaultElement(), 6.0);
+    ExpectEveryElement(table, 6.0);
 }
 
 TEST(DynamicTableTest, NumberTableStoresLittleEndianValues)
@@ -395,9 +430,14 @@
     std::ostringstream out(std::ios::binary);
     EXPECT_EQ(table.Write(out), 0);
     TDynamicTable<const void*> read;
+    read.SetSize(2);
+    read[1] = &marker;
     // The image is a valid record of an empty table of doubles, so the refusal comes from the
     // element type and not from damaged bytes.
-    EXPECT_EQ(ReadFrom(read, Written(TDynamicTable<double>())), 0);
+    EXPECT_TRUE(IsRefused(read, Written(TDynamicTable<double>())));
+    // The stored count 0 is not taken, but the elements are reset like those of a cut record.
+    EXPECT_EQ(read.GetCount(), 2);
+    ExpectEveryElement(read, nullptr);
 }
 
 // Data-container tables: u16 count, u16 0, the default record, the records.
@@ -446,8 +486,16 @@
     table.Append(CTestPoint(4, 5));
     const std::string bytes = Written(table);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        PointTable read;
-        EXPECT_EQ(ReadFrom(read, bytes.substr(0, length)), 0) << length;
+        SCOPED_TRACE(length);
+        PointTable read(CTestPoint(7, 8));
+        read.SetSize(3);
+        EXPECT_TRUE(IsRefused(read, bytes.substr(0, length)));
+        // 5 bytes up to the reserved word and 18 for the default record.
+        const bool hasHead = length >= 23;
+        EXPECT_EQ(read.GetCount(), hasHead ? 2 : 3);
+        EXPECT_EQ(read.GetDefaultElement(), hasHead ? CTestPoint(0, 1) : CTestPoint(7, 8));
+        // Each element has its own defaults, not the default element, even if it arrived whole.
+        ExpectEveryElement(read, CTestPoint());
     }
     // Announces 65535 elements but ends after the default record, which is the 18 bytes from
     // offset 5.
@@ -468,6 +516,91 @@
     EXPECT_EQ(table.GetDefaultElement(), CTestPoint(7, 8));
 }
 
+// A table whose stored form says that a cut table keeps the elements read whole.
+class CKeepingTable : public PointTable {
+public:
+    std::uint16_t Read(std::istream& in) override { return ReadKeepingWholeElements(in); }
+};
+
+// Default (0, 1) and the elements (2, 3), (4, 5) and (6, 7): 5 + 18 * 4 = 77 bytes.
+std::string ThreePoints()
+{
+    PointTable table(CTestPoint(0, 1));
+    table.Append(CTestPoint(2, 3));
+    table.Append(CTestPoint(4, 5));
+    table.Append(CTestPoint(6, 7));
+    return Written(table);
+}
+
+TEST(DynamicTableDCTest, KeepingTableReadsAWholeRecord)
+{
+    CKeepingTable read;
+    read.SetSize(5);
+    ASSERT_NE(ReadFrom(read, ThreePoints()), 0);
+    ASSERT_EQ(read.GetCount(), 3);
+    EXPECT_EQ(read.GetDefaultElement(), CTestPoint(0, 1));
+    EXPECT_EQ(read[0], CTestPoint(2, 3));
+    EXPECT_EQ(read[2], CTestPoint(6, 7));
+}
+
+TEST(DynamicTableDCTest, KeepingTableKeepsTheElementsBeforeTheCut)
+{
+    const std::string bytes = ThreePoints();
+    const CTestPoint stored[] = {CTestPoint(2, 3), CTestPoint(4, 5), CTestPoint(6, 7)};
+    // From 23 bytes on the count and the default record are there and the cut is in the elements.
+    for (std::size_t length = 23; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CKeepingTable read;
+        EXPECT_TRUE(IsRefused(read, bytes.substr(0, length)));
+        ASSERT_EQ(read.GetCount(), 3);
+        EXPECT_EQ(read.GetDefaultElement(), CTestPoint(0, 1));
+        const std::size_t whole = (length - 23) / 18;
+        for (std::uint16_t i = 0; i < 3; ++i) {
+            if (i < whole) {
+                EXPECT_EQ(read[i], stored[i]);
+            } else if (i == whole) {
+                // The element at the cut is reset by its own failed read.
+                EXPECT_EQ(read[i], CTestPoint(0, 0));
+            } else {
+                // Never reached: still the copy of the default element that SetSize made.
+                EXPECT_EQ(read[i], CTestPoint(0, 1));
+            }
+        }
+    }
+}
+
+TEST(DynamicTableDCTest, KeepingTableCutBeforeTheElementsStaysAsItWas)
+{
+    const std::string bytes = ThreePoints();
+    for (std::size_t length = 1; length < 23; ++length) {
+        SCOPED_TRACE(length);
+        CKeepingTable read;
+        read.SetDefaultElement(CTestPoint(7, 8));
+        read.Append(CTestPoint(9, 10));
+        EXPECT_TRUE(IsRefused(read, bytes.substr(0, length)));
+        EXPECT_EQ(read.GetCount(), 1);
+        EXPECT_EQ(read.GetDefaultElement(), CTestPoint(7, 8));
+        EXPECT_EQ(read[0], CTestPoint(9, 10));
+    }
+}
+
+TEST(DynamicTableDCTest, KeepingTableResetsItsElementsOnARefusedVersion)
+{
+    std::string versionZero = ThreePoints();
+    versionZero[0] = '\0';
+    // A version byte of 0 and a missing one are refused alike.
+    for (const std::string& bytes : {versionZero, std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        CKeepingTable read;
+        read.SetDefaultElement(CTestPoint(7, 8));
+        read.Append(CTestPoint(9, 10));
+        EXPECT_TRUE(IsRefused(read, bytes));
+        ASSERT_EQ(read.GetCount(), 1);
+        EXPECT_EQ(read.GetDefaultElement(), CTestPoint(7, 8));
+        EXPECT_EQ(read[0], CTestPoint(0, 0));
+    }
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
